The scale benchmark says it reports the resident memory of both processes, but only the driver's memory reaches the counters. The host's CPU time is one total read after the load, so a short saturated stretch looks the same as a steady load. I want each passing run to report the host's memory before, at its highest during and after the load, its growth per terminal, and its mean and busiest CPU use with the times of the peaks. The readings behind them should stay in a file in the build tree, also after a failed run. A run without usable readings, or whose file cannot be written, must count as failed. Existing counters keep their names and meaning.

The comment at the top of the benchmark promises the resident memory and CPU time of both processes. The counters do not keep that promise. The driver has drive_rss_kb from usage.ru_maxrss, next to its user and system time, while the host has host_user_s and host_sys_s and no memory figure beside them. For a benchmark that runs one host against 1, 10, 100 and 1000 terminals, the host's memory per operator is one of the first questions, so I treat this as a real gap and not just a wording problem.

The CPU side has a different weakness. After drive.Wait returns, the benchmark reads ProcessCpu(host.Pid()) once, and also the run-queue time once. Both are totals since the host started. A total cannot distinguish a host that works evenly for the whole run from one that saturates a core while everybody signs on and then idles, and the second case is the one that spoils response times.

Both problems have the same cause: nobody looks at the host while the load is on it. The benchmark process does wake up regularly during that time, though. CProcess::Wait polls the driver with wait4 and sleeps WAIT_POLL_MS, which is 5 ms, between two looks. That loop is the natural place to observe the host, because it runs exactly as long as the load does.

I therefore give Wait an optional callback, onPoll, which runs just before the sleep. It defaults to an empty std::function, so Stop keeps calling Wait with two arguments and behaves as before. The alternative is a separate sampling thread, but that needs a stop flag and a join on every exit path, and it adds another runnable thread to a measurement that already reports how long processes wait for a core. The existing loop gives enough resolution without any of that.

The readings belong in a small class, CHostWatch, which knows the host's pid and collects samples. Its constructor takes the first sample before the driver starts, Poll takes another when one is due, and Finish takes the last after the wall time has been computed and before host.Stop(). That order matters: the first sample is the host at rest, the last is the host once the driver is gone, and neither of them falls inside the measured wall time. The samples that Poll takes do fall inside it, but each is only a few small reads.

I sample every HOST_SAMPLE_MS, set to 50 ms, and not at every 5 ms poll. Each sample opens two files under /proc and reads one clock, so a tenth of the polls keeps the overhead low. Even a run that uses the driver's full 180-second limit yields at most about 3600 samples, so a plain vector is enough. The price is that a memory spike shorter than the interval can fall between two samples, and I accept that because the growth I am after comes from sessions that live much longer.

For CPU I use benchproc::ProcessCpuSeconds and not ProcessCpu. ProcessCpu reads clock ticks of 10 ms, which is coarse over a 50 ms interval, whereas ProcessCpuSeconds reads the process clock to the nanosecond and covers every thread. The existing host_user_s and host_sys_s still come from ProcessCpu, because they need the split between user and system time, and their values must keep meaning what they mean today. Memory comes from benchproc::ReadRssKb, which already parses VmRSS. I could take ru_maxrss when the host is reaped, but that is a single number with no time attached, and it says nothing about the memory before or after the load.

The busiest stretch needs a definition. The share between two neighbouring samples is too noisy, so I look for the highest CPU use over at least HOST_CPU_WINDOW_MS, one second. For each sample I move the start of the stretch forward as long as the rest still fills the window, which needs one pass over the samples. The search starts from the mean over the whole run, so a run shorter than a second reports its mean as its peak, and the peak never falls below the mean.

Take a run of 5 seconds in which the host uses 1.5 seconds of CPU between the first and the last sample, 0.9 of them within one particular second. Today the result is only the total, divided into user and system time. With the samples, the mean is 0.3 cores and the peak is close to 0.9 cores, along with the second at which that stretch begins. A run of 300 ms that uses 0.03 seconds gives 0.1 cores for both figures, since no stretch fills the window.

For memory, suppose 100 terminals and a host at 4000 kB before the load, 9000 kB at its highest and 8500 kB after it. The present counters contain none of this. The new ones give those three values and (9000 - 4000) / 100 = 50 kB per terminal. Subtracting the first sample is important, because at one terminal the host's fixed size would otherwise swamp the figure. If memory never rises above the first sample, the growth is simply 0.

Both benchproc readers return -1 when the process is gone. A sample with such a value is dropped and never stored, because a -1 would otherwise distort the final memory figure. If fewer than two samples remain, there is nothing to compare, and reporting zeros would look like an excellent host. In that case the run ends with SkipWithError, as the other failures here do. Two samples can also carry the same millisecond, when the driver does not start and Finish follows the constructor immediately, so the CPU calculation returns 0 when no time lies between them.

I also want the raw series kept, because a peak raises the question of what happened around it. The benchmark already leaves its scripts and both programs' output in the build tree for reading after a failure, so a tab-separated file per terminal count fits there, and the comment on WorkDir has to mention it. I write it before the check on passed terminals, since a failed run is when it helps most. If it cannot be written, an otherwise good run is reported as an error, but only after the passed-terminals check, so that the more important message wins.

The existing counters keep their names and sources, and the new ones carry a host_ prefix. The script that sets the curve beside its limits probably picks counters by name, so additional ones should not disturb it, but that still has to be checked. The new file gets its own name, starting with usage and not with host or drive, which avoids confusion with the two programs' reports.

A check should pin down the arithmetic on a fixed series: a run shorter than the window whose peak equals its mean, a longer run with one busy second, and two samples at the same time. On a real run, the highest memory must be at least the memory before and after the load, the peak CPU use must be at least the mean, and the file must contain a heading and at least two rows. The absolute values depend on the machine, so I would not fix them in a check.

@@ -4,7 +4,10 @@
 // off a few times as its own user; the figures are the driver's own: how
 // many terminals passed, the round trips per second of them all together,
 // the response times, and the resident memory and CPU time of both
-// processes. bench/run sets the curve beside its limits.
+// processes. The host is watched while the load runs: its memory before the
+// load, at its highest and after it, and its CPU use on average and in its
+// busiest second, stand beside the totals, and the samples they come from
+// stay in a file. bench/run sets the curve beside its limits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +45,8 @@
 constexpr int LISTEN_TIMEOUT_MS = 10000;
 constexpr int STOP_GRACE_MS = 5000;
 constexpr int WAIT_POLL_MS = 5;
+constexpr int HOST_SAMPLE_MS = 50;        // between two looks at the host under load
+constexpr int HOST_CPU_WINDOW_MS = 1000;  // the stretch its busiest CPU use is taken over
 constexpr int TERMINAL_COUNTS[] = {1, 10, 100, 1000};
 
 // The host's two screens: a sign-on form and a welcome that echoes the user.
@@ -77,8 +84,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// The scripts and the two programs' reports, in the build tree: each run
-// replaces the last, and a run that fails leaves them to be read.
+// The scripts, the two programs' reports and the samples of the host, in the
+// build tree: each run replaces the last, and a run that fails leaves them to
+// be read.
 std::string WorkDir()
 {
     mkdir(VELMAR_SCALE_DIR, 0700);
@@ -124,8 +132,9 @@
     double RunQueueSeconds() const { return m_runQueueSeconds; }
 
     // Waits for the exit at most timeoutMs; its exit code and what it used,
-    // or -1 when it has not ended.
-    int Wait(int timeoutMs, rusage& usage)
+    // or -1 when it has not ended. onPoll, when given, is called each time
+    // the process is found still running, before the next look at it.
+    int Wait(int timeoutMs, rusage& usage, const std::function<void()>& onPoll = nullptr)
     {
         const long long end = NowMs() + timeoutMs;
         while (m_pid > 0) {
@@ -141,6 +150,8 @@
             }
             if (NowMs() >= end)
                 return -1;
+            if (onPoll)
+                onPoll();
             SleepMs(WAIT_POLL_MS);
         }
         return -1;
@@ -170,6 +181,133 @@
 {
     return benchproc::ListeningPort(outPath, "listening on 127.0.0.1:", LISTEN_TIMEOUT_MS, WAIT_POLL_MS);
 }
+
+// ---------------------------------------------------------------------------
+// The host under load
+
+// What the host holds and has used at one moment of a run.
+struct CHostSample {
+    long long atMs = 0;  // since the watch began
+    long rssKb = 0;
+    double cpuSeconds = 0.0;       // since the host started
+    double runQueueSeconds = 0.0;  // likewise
+};
+
+// What the samples of a run come to. CPU use is in cores: 1 is one core
+// busy all the time. The times are seconds since the watch began.
+struct CHostFigures {
+    long startRssKb = 0;
+    long peakRssKb = 0;
+    double peakRssAtS = 0.0;
+    long endRssKb = 0;
+    double rssPerTerminalKb = 0.0;  // the growth from start to peak, shared out
+    double meanCores = 0.0;
+    double peakCores = 0.0;
+    double peakCoresAtS = 0.0;  // where the busiest stretch begins
+};
+
+// Follows a running host from before the load until after it. It has no
+// thread of its own: whoever waits for the load calls Poll.
+class CHostWatch {
+public:
+    explicit CHostWatch(pid_t pid) : m_pid(pid), m_startMs(NowMs()) { Take(); }
+
+    // To be called often; takes a sample when the next one is due.
+    void Poll()
+    {
+        if (NowMs() - m_startMs >= m_nextMs)
+            Take();
+    }
+
+    // The sample after the load, while the host still runs.
+    void Finish() { Take(); }
+
+    // Two samples at least: fewer say nothing about a load.
+    bool HasFigures() const { return m_samples.size() >= 2; }
+
+    CHostFigures Figures(int terminals) const
+    {
+        CHostFigures figures;
+        if (!HasFigures())
+            return figures;
+        const CHostSample& first = m_samples.front();
+        const CHostSample& last = m_samples.back();
+        const auto peak =
+            std::max_element(m_samples.begin(), m_samples.end(),
+                             [](const CHostSample& a, const CHostSample& b) { return a.rssKb < b.rssKb; });
+        figures.startRssKb = first.rssKb;
+        figures.peakRssKb = peak->rssKb;
+        figures.peakRssAtS = static_cast<double>(peak->atMs) / 1000.0;
+        figures.endRssKb = last.rssKb;
+        figures.rssPerTerminalKb = static_cast<double>(peak->rssKb - first.rssKb) / terminals;
+        figures.meanCores = Cores(first, last);
+        FindBusiest(figures);
+        return figures;
+    }
+
+    // The samples as a table, a line each; cores is the CPU use since the
+    // line before.
+    std::string Timeline() const
+    {
+        std::string text = "ms\trss_kb\tcpu_s\trunqueue_s\tcores\n";
+        const CHostSample* before = nullptr;
+        for (const CHostSample& sample : m_samples) {
+            char line[160];
+            std::snprintf(line, sizeof line, "%lld\t%ld\t%.4f\t%.4f\t%.2f\n", sample.atMs, sample.rssKb,
+                          sample.cpuSeconds, sample.runQueueSeconds, before ? Cores(*before, sample) : 0.0);
+            text += line;
+            before = &sample;
+        }
+        return text;
+    }
+
+private:
+    // A host that is gone gives no sample.
+    void Take()
+    {
+        CHostSample sample;
+        sample.atMs = NowMs() - m_startMs;
+        m_nextMs = sample.atMs + HOST_SAMPLE_MS;
+        sample.cpuSeconds = benchproc::ProcessCpuSeconds(m_pid);
+        sample.rssKb = benchproc::ReadRssKb(m_pid);
+        sample.runQueueSeconds = RunQueueSeconds(m_pid);
+        if (sample.cpuSeconds >= 0.0 && sample.rssKb >= 0)
+            m_samples.push_back(sample);
+    }
+
+    // The CPU use between two samples; 0 when no time lies between them.
+    static double Cores(const CHostSample& from, const CHostSample& to)
+    {
+        if (to.atMs <= from.atMs)
+            return 0.0;
+        return (to.cpuSeconds - from.cpuSeconds) * 1000.0 / static_cast<double>(to.atMs - from.atMs);
+    }
+
+    // The busiest stretch that fills the window; the whole run when that is
+    // shorter than the window, or busier than any stretch of it.
+    void FindBusiest(CHostFigures& figures) const
+    {
+        figures.peakCores = figures.meanCores;
+        size_t from = 0;
+        for (size_t to = 1; to < m_samples.size(); ++to) {
+            // The shortest stretch ending here that still fills it.
+            while (m_samples[to].atMs - m_samples[from + 1].atMs >= HOST_CPU_WINDOW_MS)
+                ++from;
+            if (m_samples[to].atMs - m_samples[from].atMs < HOST_CPU_WINDOW_MS)
+                continue;
+            const double cores = Cores(m_samples[from], m_samples[to]);
+            if (cores > figures.peakCores) {
+                figures.peakCores = cores;
+                figures.peakCoresAtS = static_cast<double>(m_samples[from].atMs) / 1000.0;
+            }
+        }
+    }
+
+    pid_t m_pid;
+    long long m_startMs;
+    long long m_nextMs = 0;
+    std::vector<CHostSample> m_samples;
+};
 
 // ---------------------------------------------------------------------------
 // The driver's report
@@ -218,6 +356,7 @@
     const std::string driveScript = dir + "/operator.script";
     const std::string hostOut = dir + "/host" + std::to_string(terminals) + ".txt";
     const std::string driveOut = dir + "/drive" + std::to_string(terminals) + ".txt";
+    const std::string usageOut = dir + "/usage" + std::to_string(terminals) + ".txt";
     if (!WriteFile(hostScript, kHostScript) || !WriteFile(driveScript, DriveScript())) {
         state.SkipWithError("cannot write the scripts");
         return;
@@ -235,16 +374,21 @@
             state.SkipWithError("velmar-host did not say where it listens");
             return;
         }
+        // Its first sample is the host at rest: listening, nobody there yet.
+        CHostWatch watch(host.Pid());
         CProcess drive;
         const long long start = NowMs();
         drive.Start({VELMAR_DRIVE_BIN, "--port", std::to_string(port), "--terminals", std::to_string(terminals),
                      "--timeout-ms", std::to_string(DRIVE_TIMEOUT_MS), "--script", driveScript},
                     driveOut);
         rusage usage {};
-        const int exitCode = drive.Wait(RUN_TIMEOUT_MS, usage);
+        const int exitCode = drive.Wait(RUN_TIMEOUT_MS, usage, [&watch] { watch.Poll(); });
         const double wall = static_cast<double>(NowMs() - start) / 1000.0;
         const CCpu hostCpu = ProcessCpu(host.Pid());
         const double hostRunQueue = RunQueueSeconds(host.Pid());
+        watch.Finish();
+        // Written whatever came of the run: a failed one is read most.
+        const bool usageWritten = WriteFile(usageOut, watch.Timeline());
         host.Stop();
         state.SetIterationTime(wall);
         const CReport report = ParseReport(ReadFile(driveOut));
@@ -253,6 +397,15 @@
                                     .c_str());
             return;
         }
+        if (!watch.HasFigures()) {
+            state.SkipWithError("cannot read the memory and CPU time of velmar-host");
+            return;
+        }
+        if (!usageWritten) {
+            state.SkipWithError("cannot write the samples of velmar-host");
+            return;
+        }
+        const CHostFigures hostFigures = watch.Figures(terminals);
         state.counters["terminals"] = terminals;
         state.counters["passed"] = report.passed;
         state.counters["round_trips"] = report.roundTrips;
@@ -264,6 +417,14 @@
         state.counters["drive_rss_kb"] = static_cast<double>(usage.ru_maxrss);
         state.counters["drive_user_s"] = Seconds(usage.ru_utime);
         state.counters["drive_sys_s"] = Seconds(usage.ru_stime);
+        state.counters["host_rss_start_kb"] = static_cast<double>(hostFigures.startRssKb);
+        state.counters["host_rss_peak_kb"] = static_cast<double>(hostFigures.peakRssKb);
+        state.counters["host_rss_peak_at_s"] = hostFigures.peakRssAtS;
+        state.counters["host_rss_end_kb"] = static_cast<double>(hostFigures.endRssKb);
+        state.counters["host_rss_per_terminal_kb"] = hostFigures.rssPerTerminalKb;
+        state.counters["host_cores_mean"] = hostFigures.meanCores;
+        state.counters["host_cores_peak"] = hostFigures.peakCores;
+        state.counters["host_cores_peak_at_s"] = hostFigures.peakCoresAtS;
         state.counters["host_user_s"] = hostCpu.user;
         state.counters["host_sys_s"] = hostCpu.system;
         // Ready to run, but the cores were busy: on a shared machine, part
